The lists of deliberate validity differences from xmlschema and libxml2 pair each text with a reason, but they do not say which side accepts it. If both sides swapped their verdicts, the entry would still pass and its printed reason would be false. The datatypes' own verdict on these texts is also checked only through the external validators. Each listed difference should state whether our datatypes accept the text, and a swapped verdict should fail. The stated verdicts should also be tested without Python or xmllint, and an entry that no longer applies should be reported with what was expected.

Both tables of known differences, `kValidityDifferences` and `kLibxml2ValidityDifferences`, map a type and a text to a `const char*` reason. The verdict itself exists only in the prose. "leap seconds are accepted" means that our side says yes, while "beyond the single-precision range" means that our side says no. A reader can work that out, but the code cannot use it.

The consequence shows in the validity branch of `DeliberateDifference`. It looks up the text, and if an entry exists it returns the reason, whatever the two answers were. The xmllint comparison does the same: finding the key in its table is enough to put the entry into `seen`. Both places therefore establish that the two sides differ, but not that they differ in the way the reason describes.

Take `gMonth` with the text `--05--`. As intended, our verdict is 1 and xmlschema's is 0, and the entry excuses that. Suppose our type stopped accepting the form while a different release of the Python library started to accept it. Our verdict would then be 0 and theirs 1. The present lookup still finds the entry and returns "the older gMonth form is accepted", which is now the opposite of the truth. With the verdict stored in the entry, the stored value is true while `q.ours == 1` is false, so the lookup returns null and the difference is no longer excused.

Such a double swap needs two changes at once, so I do not rate it as likely. The more practical gain is that a stored verdict can be tested on its own. Checking our side of these texts needs nothing but the datatypes, yet today it happens only inside comparisons that depend on an external program. Those comparisons probably skip on a developer's machine without the tools. These texts are the ones where we depart from other implementations on purpose, so they deserve a check that runs everywhere.

I therefore make the mapped value a small struct, `KnownDifference`, with a flag `oursAccepts` and the reason. Since validity has only two outcomes, one flag describes both sides: the peer is expected to give the opposite verdict. A second field for the peer would be redundant and could contradict the first. Two named constants, `kOursAccepts` and `kOursRefuses`, keep the table rows readable, because a bare `true` in front of a sentence would not explain itself.

An alternative is to split each table into one of accepted texts and one of refused texts. That would leave the rows as they are, but every lookup would then have to consult two maps, and the checks for stale entries would double as well. Another option is to derive the verdict from words in the reason, which would turn a comment for humans into fragile data. The struct keeps one lookup per table.

The flags follow from the reasons already given. For xmlschema, `1e400`, `1e39` and `3.5e38` are refused here, and the leap second `2001-12-17T09:30:60.5Z` and `--05--` are accepted. For libxml2, the same five texts keep the same flags. The name character U+F901, the two entity texts, the two long numbers and the two unsigned values with a plus sign are accepted here. The texts `1.5E`, `QUJD!` and `PT.5S` are refused here, since their reasons say that libxml2 takes them.

The new test needs the real texts, not just the keys. A key is the narrowed form, so the `NMTOKEN` entry is written with a backslash escape, and passing that key to `Make` would test a different string. `ExpectOurVerdicts` therefore walks `PeerTexts`, normalises each text as the comparisons do, and looks up its narrowed form. When it finds an entry, it compares `IsValid()` with the flag and prints the reason on failure.

That walk could pass silently if a listed text were missing from `PeerTexts`, because the verdict check would never run for it. The helper therefore records the keys it meets and then expects every entry of the table to be among them. A misspelled key fails in the same way, also on a machine without either validator.

The five texts that appear in both tables get a further benefit. Both tables are checked against the same values, so they cannot state opposite verdicts for one text: one of the two entries would fail. I do not need a separate comparison of the tables for that.

The second rule in `DeliberateDifference` also uses the first table, for canonical and pair questions. It returns "a text only these datatypes accept" whenever either text is listed, but the table also lists texts that these datatypes refuse. With the flag I can make the rule match its own words: the entry must be accepted here, and the answer must be `x`, which the Python program gives when a text does not decode. For the leap second, xmlschema's refusal makes every comparison containing it answer `x`, so the intended cases remain excused. An answer of `4` where ours is 8 would be excused by the present rule, and under the new condition this rule no longer covers it.

The checks for unused entries currently end with "no longer differs", which does not tell a maintainer what the table had promised. I move both loops into one helper, `ExpectEachMet`, which takes the table, the set of keys that were met and the peer's name. For `float` with `1e39` it reports that the text was not met as listed, that the entry expects it to be refused here and accepted by the peer, and the reason. The wording has to cover a swapped verdict as well, since such an entry still differs but is no longer counted as met.

The order of declarations matters a little. The struct, the alias and both helpers go beside the first table, because everything after them uses the type. The new test goes directly after the libxml2 table, the first point where both tables exist. The comment on `PeerTexts` says that the texts are shared by both tests, which would be wrong with three, so I reword it. The comment above the final xmllint check also has to mention verdicts that have changed places.

The test should pin down three things: every listed text occurs in the shared table, our verdict on it is the stated one, and both lists are covered. The comparisons with the validators then confirm the other half, that the peer really gives the opposite answer. The set of texts, the questions sent to Python and the reasons themselves do not need to change, so for unchanged verdicts the new conditions excuse the same validity differences as before.

@@ -32,7 +32,7 @@
     std::vector<const char*> texts; // UTF-8
 };
 
-// Built on the first call and shared by both tests. The tables of known validity differences refer
+// Built on the first call and shared by all tests here. The tables of known validity differences refer
 // to these texts, so removing one that is listed there makes the check for outdated entries fail.
 const std::vector<TypeTexts>& PeerTexts()
 {
@@ -119,14 +119,58 @@
     return QoXSSuite::ApplyWhiteSpace(Widen(text), QoXSSuite::BuiltinWhiteSpace(type));
 }
 
+constexpr bool kOursAccepts = true;
+constexpr bool kOursRefuses = false;
+
+// A text whose validity the datatypes and a peer judge differently on purpose.
+struct KnownDifference
+{
+    bool oursAccepts; // the peer gives the opposite verdict
+    const char* reason;
+};
+
+// Keyed by the type and the narrowed text.
+using KnownDifferences = std::map<std::pair<std::string, std::string>, KnownDifference>;
+
 // Texts whose validity differs from xmlschema's on purpose.
-const std::map<std::pair<std::string, std::string>, const char*> kValidityDifferences = {
-    {{"double", "1e400"}, "overflow: only the word INF is infinite"},
-    {{"float", "1e39"}, "beyond the single-precision range"},
-    {{"float", "3.5e38"}, "beyond the single-precision range"},
-    {{"dateTime", "2001-12-17T09:30:60.5Z"}, "leap seconds are accepted"},
-    {{"gMonth", "--05--"}, "the older gMonth form is accepted"},
+const KnownDifferences kValidityDifferences = {
+    {{"double", "1e400"}, {kOursRefuses, "overflow: only the word INF is infinite"}},
+    {{"float", "1e39"}, {kOursRefuses, "beyond the single-precision range"}},
+    {{"float", "3.5e38"}, {kOursRefuses, "beyond the single-precision range"}},
+    {{"dateTime", "2001-12-17T09:30:60.5Z"}, {kOursAccepts, "leap seconds are accepted"}},
+    {{"gMonth", "--05--"}, {kOursAccepts, "the older gMonth form is accepted"}},
 };
+
+// Holds the datatypes to the verdicts a table states for them. The values are made from PeerTexts
+// and not from the keys, because narrowing has escaped the characters beyond ASCII in a key.
+void ExpectOurVerdicts(const KnownDifferences& listed)
+{
+    std::set<std::pair<std::string, std::string>> met;
+    for (const TypeTexts& t : PeerTexts())
+        for (const char* raw : t.texts)
+        {
+            const std::u16string text = Normalised(t.type, raw);
+            const auto it = listed.find({t.type, Narrow(text.c_str())});
+            if (it == listed.end())
+                continue;
+            met.insert(it->first);
+            EXPECT_EQ(Make(t.type, text)->IsValid(), it->second.oursAccepts)
+                << t.type << " '" << it->first.second << "': " << it->second.reason;
+        }
+    for (const auto& [key, difference] : listed)
+        EXPECT_TRUE(met.count(key)) << key.first << " '" << key.second << "' is not among the peer texts";
+}
+
+// Every entry of the table was met in the comparison with the peer, with the verdicts it states.
+void ExpectEachMet(const KnownDifferences& listed, const std::set<std::pair<std::string, std::string>>& seen,
+                   const char* peer)
+{
+    for (const auto& [key, difference] : listed)
+        EXPECT_TRUE(seen.count(key)) << key.first << " '" << key.second << "' was not met as listed: "
+                                     << (difference.oursAccepts ? "accepted here, refused by "
+                                                                : "refused here, accepted by ")
+                                     << peer << " (" << difference.reason << ")";
+}
 
 // Validity goes to Python as a V line with one text; the other two kinds both go as E lines with
 // two texts and differ in where the second comes from and in which differences are excused.
@@ -226,13 +270,19 @@
     if (q.kind == QuestionKind::Validity)
     {
         auto it = kValidityDifferences.find({t, Narrow(q.a.c_str())});
-        return it != kValidityDifferences.end() ? it->second : nullptr;
-    }
-    // Such a text fails to decode in Python, so the program answers x for a comparison that holds
-    // it, such as one with the leap second.
+        // The entry excuses the verdicts it states, not the same two the other way round.
+        const bool asListed =
+            it != kValidityDifferences.end() && it->second.oursAccepts == (q.ours == 1);
+        return asListed ? it->second.reason : nullptr;
+    }
+    // A listed text that is accepted here fails to decode in Python, so the program answers x for a
+    // comparison that holds it, such as one with the leap second.
     for (const std::u16string* text : {&q.a, &q.b})
-        if (kValidityDifferences.count({t, Narrow(text->c_str())}))
+    {
+        auto it = kValidityDifferences.find({t, Narrow(text->c_str())});
+        if (it != kValidityDifferences.end() && it->second.oursAccepts && theirs == "x")
             return "a text only these datatypes accept";
+    }
     // In Python NaN is equal to nothing and neither less nor greater, so relation() falls through
     // to 1.
     if ((t == "double" || t == "float") && (q.a == u"NaN" || q.b == u"NaN"))
@@ -381,33 +431,41 @@
     for (const auto& [reason, count] : deliberate)
         std::cout << "[ xmlschema]   " << count << " x " << reason << "\n";
     // Every listed validity difference still applies.
-    for (const auto& [key, reason] : kValidityDifferences)
-        EXPECT_TRUE(validityDifferencesSeen.count(key))
-            << key.first << " '" << key.second << "' no longer differs";
+    ExpectEachMet(kValidityDifferences, validityDifferencesSeen, "xmlschema");
 }
 } // namespace
 
 namespace
 {
 // Texts whose validity differs from libxml2's on purpose.
-const std::map<std::pair<std::string, std::string>, const char*> kLibxml2ValidityDifferences = {
-    {{"NMTOKEN", "\\uF901"}, "name characters include U+F901 to U+FFFD here"},
-    {{"ENTITY", "e"}, "libxml2 also wants a declared unparsed entity; the datatype tests the form"},
-    {{"ENTITIES", "e f"}, "libxml2 also wants declared unparsed entities"},
+const KnownDifferences kLibxml2ValidityDifferences = {
+    {{"NMTOKEN", "\\uF901"}, {kOursAccepts, "name characters include U+F901 to U+FFFD here"}},
+    {{"ENTITY", "e"},
+     {kOursAccepts, "libxml2 also wants a declared unparsed entity; the datatype tests the form"}},
+    {{"ENTITIES", "e f"}, {kOursAccepts, "libxml2 also wants declared unparsed entities"}},
     {{"decimal", "123456789012345678901234567890.123456789012345678901234567890"},
-     "libxml2 caps decimal digits"},
-    {{"integer", "99999999999999999999999999999"}, "libxml2 caps decimal digits"},
-    {{"unsignedLong", "+1"}, "libxml2 refuses the '+' sign of unsigned types"},
-    {{"unsignedInt", "+7"}, "libxml2 refuses the '+' sign of unsigned types"},
-    {{"double", "1e400"}, "overflow: only the word INF is infinite"},
-    {{"double", "1.5E"}, "libxml2 takes an exponent without digits (xmlschema refuses it too)"},
-    {{"float", "3.5e38"}, "beyond the single-precision range"},
-    {{"float", "1e39"}, "beyond the single-precision range"},
-    {{"base64Binary", "QUJD!"}, "libxml2 takes the stray '!' (xmlschema refuses it too)"},
-    {{"duration", "PT.5S"}, "libxml2 takes seconds without a leading digit (xmlschema refuses them too)"},
-    {{"dateTime", "2001-12-17T09:30:60.5Z"}, "leap seconds are accepted"},
-    {{"gMonth", "--05--"}, "the older gMonth form is accepted"},
+     {kOursAccepts, "libxml2 caps decimal digits"}},
+    {{"integer", "99999999999999999999999999999"}, {kOursAccepts, "libxml2 caps decimal digits"}},
+    {{"unsignedLong", "+1"}, {kOursAccepts, "libxml2 refuses the '+' sign of unsigned types"}},
+    {{"unsignedInt", "+7"}, {kOursAccepts, "libxml2 refuses the '+' sign of unsigned types"}},
+    {{"double", "1e400"}, {kOursRefuses, "overflow: only the word INF is infinite"}},
+    {{"double", "1.5E"},
+     {kOursRefuses, "libxml2 takes an exponent without digits (xmlschema refuses it too)"}},
+    {{"float", "3.5e38"}, {kOursRefuses, "beyond the single-precision range"}},
+    {{"float", "1e39"}, {kOursRefuses, "beyond the single-precision range"}},
+    {{"base64Binary", "QUJD!"}, {kOursRefuses, "libxml2 takes the stray '!' (xmlschema refuses it too)"}},
+    {{"duration", "PT.5S"},
+     {kOursRefuses, "libxml2 takes seconds without a leading digit (xmlschema refuses them too)"}},
+    {{"dateTime", "2001-12-17T09:30:60.5Z"}, {kOursAccepts, "leap seconds are accepted"}},
+    {{"gMonth", "--05--"}, {kOursAccepts, "the older gMonth form is accepted"}},
 };
+
+// Needs neither peer, so the verdicts chosen on purpose are tested on every machine.
+TEST(QoXSDatatypePeerTest, ListedDifferencesStateTheDatatypesVerdicts)
+{
+    ExpectOurVerdicts(kValidityDifferences);
+    ExpectOurVerdicts(kLibxml2ValidityDifferences);
+}
 
 // Works on UTF-8 bytes. Those of a multi-byte character are 0x80 or above, so they cannot be taken
 // for an ampersand or a less-than sign and are copied as they are.
@@ -518,7 +576,7 @@
             continue;
         }
         auto it = kLibxml2ValidityDifferences.find({row.type, text});
-        if (it != kLibxml2ValidityDifferences.end())
+        if (it != kLibxml2ValidityDifferences.end() && it->second.oursAccepts == row.ours)
         {
             // Holds table keys, not rows, so the summary counts distinct listed differences.
             seen.insert(it->first);
@@ -529,8 +587,7 @@
     std::cout << "[ xmllint  ] " << agreed << " of " << rows.size() << " texts agree, " << seen.size()
               << " listed differences\n";
     // Keeps the table exact: an entry on which both sides have come to agree, or whose text left
-    // the shared table, fails here and must be removed.
-    for (const auto& [key, reason] : kLibxml2ValidityDifferences)
-        EXPECT_TRUE(seen.count(key)) << key.first << " '" << key.second << "' no longer differs";
+    // the shared table, or whose verdicts have changed places, fails here and must be mended.
+    ExpectEachMet(kLibxml2ValidityDifferences, seen, "libxml2");
 }
 } // namespace
